While a walk runs, each batch of found lines that is sorted into the list shifts the text under a user who has scrolled down to read. The view should stay on the line at its top edge. A list standing at its very top should stay there and show new first lines. A current line should stay on screen if it was there, but should not pull the view back if it was scrolled out of sight.

moveToList already treats row numbers as short-lived. Before it copies lines over from m_found, it stores the current line as a LineKey, and once the batch is in, it looks that key up and calls setCurrentIndex. Nothing there does the same for the scroll position. Rows that sort in above the visible area therefore push the text down, and the scroll bar probably keeps its old row number. There is a second effect: in a visible view with Qt's default auto-scroll, setCurrentIndex scrolls to the current line. A user who has moved away from that line can be pulled back on every move, and moves can come as often as every 100 ms or so.

The remedy follows the pattern already in the function: note the topmost visible line by content before the batch goes in, find its row afterwards, and scroll it back to the top edge. Saving and restoring the scroll bar value would not work, because that value stands for a row position, and the rows are what shift. Counting the new lines that sort above the top row would also work, but it needs a comparison per found line, while keyOf and rowOf already answer the question. The scroll has to come after setCurrentIndex, otherwise that call could undo it. It also has to come before the early return for an empty selection, since most users reading along have probably selected nothing.

Suppose row 40 is at the top edge and ten new lines sort ahead of it. Today, if the scroll value stays at 40, the top edge shows the line that used to be row 30. With the key noted, rowOf returns 50 and scrollTo with PositionAtTop puts the same line back at the edge. Now suppose row 0 is at the top edge. In that case I hold no line and scroll to row 0, so a new first line comes into sight instead of hiding above the view. An empty list gives an invalid index whose row is -1, and it takes the same path.

The current line needs its own rule. If it was on screen, new lines between the top edge and it can push it below the bottom, and today's automatic scroll would have brought it back. I therefore record whether its visualRect intersects the viewport, and after restoring the top I call scrollTo on it with the default hint, which moves the view only when needed. In that case the top line may give way. If the current line was out of sight, it stays current but no longer moves the view. Lines with equal text and equal host path share a key, so the first of them is taken, which shows the same content.

A test should use a shown list long enough to scroll and compare the text at the top edge before and after a move whose lines sort first. It should also cover a list at row 0, a current line on screen that the batch pushes down, and a current line scrolled out of sight. The selection should be checked alongside, although selecting rows does not scroll the view. The extra cost is one key, one binary search and a layout that the view has to do anyway after the flush. The comment at the head of the file names the lines noted by content, so it should mention the topmost one too.

@@ -1,7 +1,8 @@
 /*
  * Gathers lines in insertion order and hands them over in batches, which saves a sort and a new
- * layout for each line. Sorting a batch in shifts the rows, so moveToList notes the current and
- * selected lines by content first and looks up their rows afterwards. Both lists share one
+ * layout for each line. Sorting a batch in shifts the rows, so moveToList notes the current, the
+ * selected and the topmost visible lines by content first and looks up their rows afterwards, which
+ * keeps both the selection and the scroll position on their lines. Both lists share one
  * capacity: what the view's list holds comes off what the gathering list may take.
  */
 #include "modfiles/foundlines.h"
@@ -121,6 +122,14 @@
     std::optional<LineKey> current;
     if (selection->currentIndex().isValid())
         current = keyOf(lines, std::size_t(selection->currentIndex().row()));
+    // The line at the view's top edge is noted the same way. A list standing at its first row holds
+    // no line, so that lines sorted in ahead of it come into sight.
+    const QModelIndex topIndex = m_list.indexAt(QPoint(0, 0));
+    std::optional<LineKey> top;
+    if (topIndex.row() > 0)
+        top = keyOf(lines, std::size_t(topIndex.row()));
+    const bool currentOnScreen
+        = current && m_list.viewport()->rect().intersects(m_list.visualRect(selection->currentIndex()));
 
     for (std::size_t i = 0; i < m_found.count(); ++i)
         lines.addFrom(m_found, i);
@@ -136,6 +145,18 @@
         if (row >= 0)
             selection->setCurrentIndex(m_list.lineModel()->index(row), QItemSelectionModel::NoUpdate);
     }
+    // This follows setCurrentIndex, which may scroll the view to the current line even when the
+    // user has scrolled away from it.
+    int topRow = 0;
+    if (top) {
+        std::vector<bool> taken(lines.count(), false);
+        topRow = rowOf(lines, *top, taken);
+    }
+    if (topRow >= 0)
+        m_list.scrollTo(m_list.lineModel()->index(topRow), QAbstractItemView::PositionAtTop);
+    // New lines below the top edge may have pushed the current line out of sight.
+    if (currentOnScreen)
+        m_list.scrollTo(selection->currentIndex());
     if (selected.empty())
         return;
     // Fresh marks: the current line may be selected too, and its row must be free to be found
